In LowerHardwareIntrinsics, a float class test with a constant mask gets a short form only when the mask is exactly the NaN, infinity or finite set. Other simple constant masks, such as "is zero", "is positive infinity" or "is not NaN", compute the full class index at run time, which bloats the shader for a question of one or two comparisons. Please give a direct, compact test to every constant mask that treats the two NaN classes alike and the four nonzero finite classes alike. Results must stay exact for every input, including signed zeros and denormals.

LowerCmpClass compares a constant mask with three exact values: NanClasses (0x003), InfinityClasses (0x204) and FiniteClasses (0x1F8). These become FPIsNan, FPIsInf, and the negated disjunction of the two. Anything else goes to the last branch, which calls ClassIndex, shifts the mask right by that index and tests the low bit. That branch is correct for any mask, and it is the only possible one when the mask is not an immediate. For a constant mask it often does far more work than the question needs.

Take mask 0x060, the two zero classes, and the value -0.0, whose raw bits are 0x80000000. Positive zero is class 6, and by the MirrorSum rule negative zero is class 11 - 6 = 5. Today the shader derives index 5, computes 0x060 >> 5 = 3, and finds the low bit set, so the answer is true. The same answer follows from clearing the sign bit and comparing the rest with 0. That takes a BitCast, a BitwiseAnd and an IEqual, with no class index at all.

I could add one more equality branch per interesting mask, but that list grows quickly. "Not NaN" is 0x3FC, "infinity or NaN" is 0x207 and "not positive infinity" is 0x1FF, and each would need its own line. It is better to look at the structure of the mask. The infinities and zeros are single bit patterns per sign, and the NaNs as a pair have FPIsNan. Only the nonzero finite classes, 0x198 together, have no equally cheap test of their own.

That suggests a rule based on the complement. If a mask contains all of 0x198, I test for the classes it leaves out and negate the answer. If it contains none of 0x198, I test for the classes it names. In both cases what remains is made of infinities, zeros and NaNs, and the individual tests can be joined with LogicalOr. The finite mask stops being a special case: 0x1F8 inverts to 0x207, which gives the negated disjunction of FPIsInf and FPIsNan, with the operands in the same order as today.

Two kinds of mask still need the class index. One separates signalling from quiet NaNs, such as 0x001. The other names only some of the nonzero finite classes, such as 0x108 for the normals. The complement does not rescue the first kind: 0x3FE contains all of 0x198 and inverts to 0x001, which still splits the NaN pair. The decision has to be made before anything is built, so that a refused mask leaves no stray instructions in front of the general expansion. An std::optional result expresses the refusal plainly and needs the `<optional>` header.

For zeros and infinities the sign matters. When both signs of zero are wanted, I clear the sign bit and compare with the magnitude. When only one sign is wanted, I compare the raw bits with the full pattern, so positive infinity is 0x7F800000 and negative infinity is 0xFF800000. Both infinities together keep FPIsInf, so mask 0x204 lowers as it does now. I compare integers rather than floats on purpose: a float comparison with 0.0 cannot tell the two zeros apart, and it could accept a denormal if the host flushes denormals. The class test must not do either.

A second example exercises the inversion. Mask 0x1FF with the value 1.0f, whose bits are 0x3F800000, goes through the index today: a positive normal is class 8, 0x1FF >> 8 is 1, and the answer is true. Under the new rule 0x1FF contains all of 0x198, so its complement 0x200 is tested. That asks whether the bits equal 0x7F800000. They do not, and the negation gives true again. For positive infinity itself the comparison holds and the result is false, which matches class 9 being absent from the mask.

The extremes need care as well. Mask 0 names no class, so no test is built and the result is the immediate false. Mask 0x3FF inverts to an empty set and becomes the immediate true. Bits above the ten classes have no effect today, because the shift never exceeds 9 and only the low bit is read. I therefore mask them off first, and 0x403 then also becomes a plain FPIsNan.

Nothing outside this lowering has to change. The pass is already described as expanding FPCmpClass32 exactly for any mask, and that stays true. What differs is the instruction sequence: the masks covered by the rule become shorter, while run-time masks and the refused constants keep the ClassIndex path with the same operations.

Tests should pin results rather than shape for most of this. Evaluating all 1024 constant masks against one value of each class, and comparing with the corresponding mask bit, would cover the inversion, both signs and the fallback. A few structural checks are also worthwhile: 0x003, 0x204 and 0x1F8 keep their present form, 0x060 involves no shift, and 0 and 0x3FF leave an immediate.

@@ -1,5 +1,6 @@
 // Guest operations the backend has no form for: the masked bit count, the
 // float class test and reads of the packed ancillary value.
+#include <optional>
 #include <vector>
 
 #include "common/assert.h"
@@ -18,6 +19,9 @@
 constexpr u32 NanClasses = 0x003;
 constexpr u32 InfinityClasses = 0x204;
 constexpr u32 FiniteClasses = 0x1F8;
+constexpr u32 ZeroClasses = 0x060;
+constexpr u32 NonzeroFiniteClasses = FiniteClasses & ~ZeroClasses;
+constexpr u32 AllClasses = NanClasses | InfinityClasses | FiniteClasses;
 // Where a class index lies among the ten: a class n >= 6 of a positive value
 // mirrors to 11 - n for a negative one.
 constexpr u32 PositiveZeroClass = 6;
@@ -25,6 +29,10 @@
 constexpr u32 PositiveNormalClass = 8;
 constexpr u32 PositiveInfinityClass = 9;
 constexpr u32 MirrorSum = 11;
+
+// Raw float bits: the sign, and an infinity without it.
+constexpr u32 SignBit = 0x80000000u;
+constexpr u32 InfinityBits = 0x7F800000u;
 
 // Ancillary bits: the sample index in 8-11, the render-target index in 16-26.
 constexpr u32 SampleIndexFirstBit = 8;
@@ -42,6 +50,54 @@
     const IR::U32 value{inst.Arg(0)};
     const IR::U32 accumulator{inst.Arg(1)};
     inst.ReplaceUsesWith(ir.IAdd(ir.BitCount(ir.BitwiseAnd(value, lanes_below)), accumulator));
+}
+
+// Whether `value` is the float of raw bits `magnitude`, with the signs that
+// `classes` names: `positive_class`, its mirror or both.
+IR::U1 MatchesMagnitude(IR::IREmitter& ir, const IR::F32& value, u32 classes, u32 positive_class,
+                        u32 magnitude) {
+    const IR::U32 bits = ir.BitCast<IR::U32>(value);
+    const bool positive = ((classes >> positive_class) & 1) != 0;
+    const bool negative = ((classes >> (MirrorSum - positive_class)) & 1) != 0;
+    if (positive && negative) {
+        return ir.IEqual(ir.BitwiseAnd(bits, ir.Imm32(~SignBit)), ir.Imm32(magnitude));
+    }
+    return ir.IEqual(bits, ir.Imm32(positive ? magnitude : (SignBit | magnitude)));
+}
+
+// The class test for a constant mask, without the class index. Builds nothing
+// and returns nullopt for a mask that splits the NaNs or the nonzero finite
+// classes.
+std::optional<IR::U1> TestConstantClasses(IR::IREmitter& ir, const IR::F32& value, u32 mask) {
+    u32 classes = mask & AllClasses;
+    // With all nonzero finite classes in the mask, test for those it leaves out.
+    const bool inverted = (classes & NonzeroFiniteClasses) == NonzeroFiniteClasses;
+    if (inverted) {
+        classes ^= AllClasses;
+    }
+    const u32 nans = classes & NanClasses;
+    if ((classes & NonzeroFiniteClasses) != 0 || (nans != 0 && nans != NanClasses)) {
+        return std::nullopt;
+    }
+    std::optional<IR::U1> matched;
+    const auto add = [&](const IR::U1& test) {
+        matched = matched ? ir.LogicalOr(*matched, test) : test;
+    };
+    if ((classes & InfinityClasses) == InfinityClasses) {
+        add(ir.FPIsInf(value));
+    } else if ((classes & InfinityClasses) != 0) {
+        add(MatchesMagnitude(ir, value, classes, PositiveInfinityClass, InfinityBits));
+    }
+    if (nans != 0) {
+        add(ir.FPIsNan(value));
+    }
+    if ((classes & ZeroClasses) != 0) {
+        add(MatchesMagnitude(ir, value, classes, PositiveZeroClass, 0u));
+    }
+    if (!matched) {
+        return ir.Imm1(inverted);
+    }
+    return inverted ? ir.LogicalNot(*matched) : *matched;
 }
 
 // The index (0 to 9) of the class the raw float bits fall in.
@@ -70,18 +126,15 @@
     IR::IREmitter ir{inst};
     const IR::F32 value{inst.Arg(0)};
     const IR::Value mask = inst.Arg(1);
-    IR::U1 result;
-    if (mask.IsImmediate() && mask.GetU32() == NanClasses) {
-        result = ir.FPIsNan(value);
-    } else if (mask.IsImmediate() && mask.GetU32() == InfinityClasses) {
-        result = ir.FPIsInf(value);
-    } else if (mask.IsImmediate() && mask.GetU32() == FiniteClasses) {
-        result = ir.LogicalNot(ir.LogicalOr(ir.FPIsInf(value), ir.FPIsNan(value)));
-    } else {
+    std::optional<IR::U1> result;
+    if (mask.IsImmediate()) {
+        result = TestConstantClasses(ir, value, mask.GetU32());
+    }
+    if (!result) {
         const IR::U32 selected = ir.ShiftRightLogical(IR::U32{mask}, ClassIndex(ir, value));
         result = ir.INotEqual(ir.BitwiseAnd(selected, ir.Imm32(1u)), ir.Imm32(0u));
     }
-    inst.ReplaceUsesWith(result);
+    inst.ReplaceUsesWith(*result);
 }
 
 // Lowers an extract of ancillary bits; returns the read it extracted from,
